In SqlPanel, Button15Click writes the result grid in two separate places. It shrinks the grid to one blank cell before a run, and sizes and fills it again after a select. Both places spell out the rule that one header row and one column always remain, and the second quietly depends on the first having cleared the header. Please have that rule and the grid writing stated once, so that the handler reads as the steps of a run and the two cannot drift apart. What the user sees must stay the same: grid size, captions, cells and messages.

Button15Click currently handles the result grid twice. Before the run it opens a bulk change on sqlResultModel, sets one column and one row, clears row 0 and closes the bulk change. After a select it opens another bulk change, sets the column count to std::max(1, columns) and the row count to the number of rows plus one, writes the captions into row 0 and the data below them, and closes it again.

These are the same operation with different data. A result with no columns and no rows gives std::max(1, 0), which is 1, and 0 + 1, which is also 1, so the first block is the second one applied to an empty result. The minimum size of the grid is therefore written once as literal ones and once as expressions, and a change to either place could leave the other behind.

There is also a hidden dependency. The filling block never clears row 0. For a select without rows the caption loop writes nothing, so the header cell is blank only because the earlier block cleared it. That works today, because the blanking always comes first, but nothing in the filling block says that it needs it.

I will put the whole operation into a file-local function, fillGrid, which takes the GridModel and a sql_text::RunOutcome. It sizes the grid, clears row 0, writes the captions and the data cells, and keeps all of this inside one beginBulk and endBulk pair. The handler calls it with a default RunOutcome before the run and with the real outcome afterwards. A default RunOutcome has empty columns and rows, so it describes a blank grid without any special case. The comments on the single remaining column and the extra caption row move along with the code they explain.

I considered two helpers, one for blanking and one for filling, but that would only give names to the duplicated sizing rule. Dropping the first step and filling only after the run is not possible either, because a refused or writing statement would then stand above the rows of an earlier select. A private member function would need a declaration in the class, while the work needs only the model and the outcome, so an unnamed namespace is the smaller solution.

Take a select that returns 2 rows of 3 columns. At present the grid goes to 1 by 1, then to 3 columns and 3 rows, with captions in row 0 and data row 0 in grid row 1. With fillGrid the first call gives 1 by 1 and the second gives the same 3 by 3 grid with the same cells. Now take a select without rows after one that had captions. At present the first block clears the old caption and the second keeps 1 column and 1 row; with fillGrid both calls give that same blank cell. The only additional work is that the second call clears row 0 again just before the captions are written, and that row is already blank.

The order around the run has to stay as it is. The blanking call remains after the question, so a declined statement still leaves the grid untouched, and before the try block, so a DbError still finds the grid blank. A writing statement still returns after say with rowsChanged, before the second call. The number of bulk changes per run also stays at one before the run and one more after a select, so whatever listens to the model's resets should see the same sequence. The introductory comment of the file describes the path of a run, so it should mention that the same function blanks and fills the grid.

Tests can pin this down through sqlResultModel, which is a public member. Useful cases are a select with several rows and columns, a select without rows straight after one with rows, and a refused statement after a select; the last two should both end with one column, one row and an empty cell at column 0, row 0. A declined dangerous statement should leave the earlier rows in place. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Takes pasted SQL text, tidies its spacing on request and runs it, showing either the rows or a
  * count. The run goes from the text box through Classify, which may lead to a question, to RunSql,
- * whose outcome fills the grid model and the result label. Button handlers are connected in
+ * whose outcome fills the grid model, through fillGrid, and the result label. Before the run
+ * fillGrid also blanks the grid. Button handlers are connected in
  * attach(), and a run needs the context given there.
  */
 #include "sqlpanel/SqlPanel.h"
@@ -26,6 +27,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the outcome's captions and rows and nothing else; an empty outcome leaves one blank cell.
+void fillGrid(GridModel& grid, const sql_text::RunOutcome& outcome)
+{
+    const int columns = static_cast<int>(outcome.columns.size());
+    const int rows = static_cast<int>(outcome.rows.size());
+    grid.beginBulk();
+    // Column names come from the first row read, so a select without rows has none; the grid
+    // then still keeps one column.
+    grid.setColCount(std::max(1, columns));
+    // One row more than the data, for the captions in row 0: 2 rows of 3 columns make a grid
+    // of 3 by 3, with data row 0 in grid row 1.
+    grid.setRowCount(rows + 1);
+    grid.clearRow(0);
+    for (int c = 0; c < columns; ++c)
+        grid.setCell(c, 0, outcome.columns.at(c));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            grid.setCell(c, r + 1, outcome.rows[static_cast<size_t>(r)].at(c));
+    grid.endBulk();
+}
+
+} // namespace
 
 SqlPanel::SqlPanel(QWidget* parent) : Tab(parent)
 {
@@ -114,11 +140,7 @@
 
     // Shrinks the grid to one blank cell before running, so a refused or writing statement does
     // not stand above the rows of an earlier select.
-    sqlResultModel->beginBulk();
-    sqlResultModel->setColCount(1);
-    sqlResultModel->setRowCount(1);
-    sqlResultModel->clearRow(0);
-    sqlResultModel->endBulk();
+    fillGrid(*sqlResultModel, sql_text::RunOutcome{});
     try {
         TDM* dm = context()->dm();
         if (!dm)
@@ -128,20 +150,7 @@
             say(sqlpanel_text::rowsChanged(outcome.rowCount));
             return;
         }
-        const int columns = static_cast<int>(outcome.columns.size());
-        sqlResultModel->beginBulk();
-        // Column names come from the first row read, so a select without rows has none; the grid
-        // then still keeps one column.
-        sqlResultModel->setColCount(std::max(1, columns));
-        // One row more than the data, for the captions in row 0: 2 rows of 3 columns make a grid
-        // of 3 by 3, with data row 0 in grid row 1.
-        sqlResultModel->setRowCount(static_cast<int>(outcome.rows.size()) + 1);
-        for (int c = 0; c < columns; ++c)
-            sqlResultModel->setCell(c, 0, outcome.columns.at(c));
-        for (int r = 0; r < static_cast<int>(outcome.rows.size()); ++r)
-            for (int c = 0; c < columns; ++c)
-                sqlResultModel->setCell(c, r + 1, outcome.rows[static_cast<size_t>(r)].at(c));
-        sqlResultModel->endBulk();
+        fillGrid(*sqlResultModel, outcome);
         // The two numbers differ when the row limit cut the list: 12000 rows read give 12000 as
         // the count and 10000 as shown.
         say(sqlpanel_text::rowsRead(outcome.rowCount, static_cast<int>(outcome.rows.size())));
